The analytics tests look up an event-tracking parameter by name and see only the first one. An event that carries the same parameter twice, with a wrong second value, therefore still passes, even in the test that looks for two threads' events getting mixed. Please make the checks on progress, on error details and on the replaced download setting fail when such a parameter arrives more than once. Please also cover a setting that is replaced between two events: events already sent keep the old value, and later ones, including an error event, carry the new value alone.

The lookup on EvqEvent is param(). It walks params in order and returns the value of the first entry whose name matches, or std::nullopt when there is none. That is right for asking what value a parameter has and whether it was sent. It cannot tell whether the parameter was sent once, because a second entry of the same name is never reached. The parameters are kept as an ordered list of pairs, so the information is there, but the lookup drops it.

This matters most in the two-thread test. A cancel event is expected to have a CurrentProgress of "50" and an error event one of "70". Suppose a race puts both threads' progress into one cancel event, giving the pairs CurrentProgress "50" and CurrentProgress "70". The present check calls param("CurrentProgress"), gets "50" and passes. It notices the mixture only when the foreign value happens to come first. A check meant to catch interleaving should not depend on which of the two values was written first.

The same blindness affects the error test and the default-parameter test. In the error test, an event with ErrorCode "24" followed by a stray ErrorCode "9" satisfies the loop over the expected pairs, since param("ErrorCode") gives "24". In the default-parameter test, the loop over the expected values also compares first occurrences, so a repeated setting that shows up again further along the event goes unnoticed there.

I want a second lookup that returns the values of all parameters with the given name, in the order in which they were sent. I call it allValues() and let it return a vector of strings. A check then compares that vector with a one-element vector, which states two things at once: the parameter is present exactly once, and it has this value. For the mixed cancel event above, allValues("CurrentProgress") gives "50" and "70", which differs from the single expected "50", and the failure message prints both values. For a clean event it gives "50" alone and the check passes.

A plain count would be the obvious alternative. It would need a second assertion next to each value check, and on failure it would report a number rather than the surplus value, which is the useful clue. Changing param() to reject duplicates would be worse, because its result also answers whether a parameter is absent, and a duplicate would have to be squeezed into that same optional. I leave param() as it is, so the checks that ask about absence, such as the one that a cancel event has no ErrorType, keep their meaning.

Another option is to have every parsed event checked for repeated names in one central place. I decide against it because it would claim something about parameters that no test here names, including whatever the sender appends on its own. Sharpening the checks on named parameters keeps each expectation tied to something the test itself sets or sends.

The edge cases of the new lookup are small. A parameter that was not sent gives an empty vector, while one sent empty gives a vector holding one empty string, so the distinction that param() makes is preserved. Where a check moves from param() to allValues(), it becomes strictly stronger: a missing parameter, a wrong value and a duplicate all fail. No existing expectation is weakened by the move.

The stricter expectations fit the program's contract. AnalyticsManager documents that an added parameter goes into every later event and that a later value replaces an earlier one, and setting an event attribute again moves that name to the end rather than storing it twice. So one value per name is what a correct event should contain, and I expect the stricter checks to hold with the program as it stands.

That contract also has a part that deserves its own test: replacing a setting after an event has been sent. The new test adds UseRedfinchDownload as "true" and sends WorkflowStart, then replaces the value with "false" and sends ProductInstallStart and an error event. The expected values in order of arrival are "true", "false", "false". If the replacement were ignored, the second event would carry "true". If the old value were kept next to the new one, allValues() would return two entries. The error event is included because it takes a different sending method, and the setting should reach it too.

In the new test I check the ingest side by the value under vxbs.use_redfinch_download, for each of the three events. That side needs no counterpart to allValues(), because its data is a map with one value per key. Both collectors' event counts are asserted fatally before the loop, since the loop indexes them. The test uses a settings store and a product, so the event has its ordinary product parameters around the setting, and it reads the collectors only after shutdown(), when the queued events have been sent.

@@ -45,6 +45,14 @@
     for (const auto& [k, v] : params)
       if (k == name) return v;
     return std::nullopt;
+  }
+  // Gives the values of all parameters of that name, in the order sent. Comparing the result with
+  // a single value also shows that the parameter was not sent twice, which param() can't tell.
+  std::vector<std::string> allValues(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& [k, v] : params)
+      if (k == name) found.push_back(v);
+    return found;
   }
 };
 
@@ -285,7 +293,10 @@
                          {"IsQBT", "false"},     {"IsNonQZ", "false"},      {"ZarvoID", "PG-1"},
                          {"DeviceID", "dev-1"},  {"VXESD_SKYRAIL_VERSION", "5.9.0.373"}, {"OS", "mac"}};
   for (const auto& [k, v] : values) EXPECT_EQ(evq[0].param(k), v) << k;
-  EXPECT_EQ(evq[1].param("CurrentProgress"), "100");
+  // The replaced value must be gone from the whole event, not only from its first parameters.
+  for (const EvqEvent& e : evq)
+    EXPECT_EQ(e.allValues("UseRedfinchDownload"), std::vector<std::string>{"false"});
+  EXPECT_EQ(evq[1].allValues("CurrentProgress"), std::vector<std::string>{"100"});
   // The session is a GUID in braces with upper-case hex digits in groups of 8, 4, 4, 4 and 12. It
   // must be the same for both events of one manager.
   const std::string session = evq[0].param("SessionID").value_or("");
@@ -343,6 +354,32 @@
   EXPECT_EQ(json[1].get("event.value"), "100");
 }
 
+// Replaces an added parameter between two events. The event sent before keeps the old value, and
+// those sent after, an error event among them, carry the new value alone.
+TEST_F(Analytics, AReplacedParameterChangesTheLaterEventsAlone) {
+  ConfigXml config;
+  ESDMetaData meta(&config);
+  addProduct(meta, "PHSP", "24.1", "Photo Tool");
+  AnalyticsManager analytics(ApplicationMode::EsdProduct, nullptr, &config, &meta, nullptr);
+  analytics.addEventParamAnalytics("UseRedfinchDownload", "vxbs.use_redfinch_download", "true");
+  ASSERT_TRUE(analytics.createAndSendEvent(EventCode::WorkflowStart));
+  analytics.addEventParamAnalytics("UseRedfinchDownload", "vxbs.use_redfinch_download", "false");
+  ASSERT_TRUE(analytics.createAndSendEvent(EventCode::ProductInstallStart));
+  ASSERT_TRUE(analytics.createAndSendErrorEvent(EventCode::WorkflowError, "45", "InstallationError",
+                                                "24", "sub-3", false));
+  analytics.shutdown();
+  const auto evq = evqEvents();
+  const auto json = ingestEvents();
+  // The value expected in each event, in order of arrival.
+  const std::vector<std::string> expected = {"true", "false", "false"};
+  ASSERT_EQ(evq.size(), expected.size());
+  ASSERT_EQ(json.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(evq[i].allValues("UseRedfinchDownload"), std::vector<std::string>{expected[i]}) << i;
+    EXPECT_EQ(json[i].get("vxbs.use_redfinch_download"), expected[i]) << i;
+  }
+}
+
 // In a suite, a product's install event carries the product's code as the ID but keeps the suite's
 // name and version: content.version is 2025, not the product's 24.1. Other events, such as
 // WorkflowStart, use an ID made from the suite's name.
@@ -473,7 +510,9 @@
   const Params error = {{"ErrorType", "InstallationError"}, {"ErrorCode", "24"},
                         {"ErrorSubcode", "sub-3"}, {"IsErrorRetryable", "false"},
                         {"CurrentProgress", "45"}};
-  for (const auto& [k, v] : error) EXPECT_EQ(evq[1].param(k), v) << k;
+  // Each detail must be there once, with this value.
+  for (const auto& [k, v] : error)
+    EXPECT_EQ(evq[1].allValues(k), std::vector<std::string>{v}) << k;
   EXPECT_EQ(json[1].get("event.error_type"), "InstallationError");
   EXPECT_EQ(json[1].get("event.error_code"), "24");
   EXPECT_EQ(json[1].get("event.error_desc"), "sub-3");
@@ -537,14 +576,15 @@
   for (const EvqEvent& e : evqEvents()) {
     if (e.code == "VXESD_INSTALL_CANCEL_CLICKED") {
       ++cancelCount;
-      EXPECT_EQ(e.param("CurrentProgress"), "50");
+      // All values are compared, so the other thread's progress is seen behind the right one too.
+      EXPECT_EQ(e.allValues("CurrentProgress"), std::vector<std::string>{"50"});
       // An error's parameters must not leak into a cancel event made at the same time.
       EXPECT_FALSE(e.param("ErrorType").has_value());
     } else {
       ++errorCount;
       EXPECT_EQ(e.code, "VXESD_INSTALL_ERROR");
-      EXPECT_EQ(e.param("CurrentProgress"), "70");
-      EXPECT_EQ(e.param("ErrorType"), "DownloadError");
+      EXPECT_EQ(e.allValues("CurrentProgress"), std::vector<std::string>{"70"});
+      EXPECT_EQ(e.allValues("ErrorType"), std::vector<std::string>{"DownloadError"});
     }
   }
   EXPECT_EQ(cancelCount, kEach);
